The check on the two template printing routines only demands silence at verbosity 0, so a routine that prints nothing at all would pass it. Extend the tests so that, at normal verbosity, the template list and a template's field dump must reach standard output with the same text the text functions return, in table, tsv and json. Also check that real rows are withheld at verbosity 0.

PrintsThroughTheOutputRoutine sets nVerbose to 0, captures standard output, calls dumpTemplates and dumpTemplateFields(901), and expects an empty string. That proves the verbosity filter can silence them, but it cannot tell a working routine from one with an empty body. It also registers nothing itself. Both routines read the process-wide manager, which probably does not hold template 901 at that point, so the silence is most likely checked against little more than headers and an unknown-template message.

The header for the template reports promises that templateListText and templateFieldsText return the texts those two routines print, in the output format of the run settings. That promise is what I want to pin. I register both rule texts in the manager from GetUniqueClass and compare each routine's captured output with the matching text function on the same manager, once per output format. Repeating the full expected tables as literals would only duplicate the contract of the text functions, and it would tie the check to whatever else the shared manager happens to contain.

Equality alone has a hole, because two empty strings are equal. I therefore also require the table output to contain "902\tBare\n901\tField Rules\n". The manager orders by descending UID and no integer lies between 902 and 901, so those two rows are adjacent even if other tests have left templates behind. As an example, suppose dumpTemplates did nothing: the present check receives "" and passes, whereas the new comparison expects a text with those rows and fails. With a correct routine at nVerbose 1, the captured text contains both rows. With nVerbose back at 0 the same call must give "", this time with templates registered that it could have printed.

Every comparison needs the same sequence of capture, call, flush and read, so a small helper, Printed, takes the routine and returns what it wrote. The existing silence test can use it too. It then checks the two routines separately, so a failure shows which one wrote something, and it still demands no output from either. I keep that test apart from the new one instead of registering templates in it, because its case of a manager that it has not filled is worth keeping. I make no claim about verbosity 0 in tsv or json, since the header comments do not settle what should happen there.

The process-wide manager outlives a single test, so the new test unloads UIDs 901 and 902 at its end. It uses only non-fatal expectations, so a failed comparison does not skip that cleanup. I unload by UID instead of calling DestroyUniqueClass, because other code in the same process may hold the pointer. The output format and nVerbose are run settings, and the fixture's teardown probably resets them, so I add no separate restore for either.

@@ -60,6 +60,15 @@
         ADD_FAILURE() << file << ": " << error->GetErrorString();
         error->Delete();
     }
+}
+
+// What one call of `print` writes to standard output, flushed before the capture is read.
+template <typename Print>
+std::string Printed(Print print) {
+    testing::internal::CaptureStdout();
+    print();
+    std::fflush(stdout);
+    return testing::internal::GetCapturedStdout();
 }
 
 class TemplateListing : public testing::Test {
@@ -175,10 +184,32 @@
     // With nVerbose at 0 neither printing routine writes to standard output, which shows both pass
     // through the verbosity filter.
     nVerbose = 0;
-    testing::internal::CaptureStdout();
-    dumpTemplates();
-    dumpTemplateFields(901);
-    EXPECT_EQ(testing::internal::GetCapturedStdout(), "");
+    EXPECT_EQ(Printed(dumpTemplates), "");
+    EXPECT_EQ(Printed([] { dumpTemplateFields(901); }), "");
+}
+
+// The routines read the process-wide manager, so the templates are registered there and unloaded
+// at the end.
+TEST_F(TemplateListing, PrintsTheTextsOfTheProcessWideManager) {
+    zrTemplateManager* shared = zrTemplateManager::GetUniqueClass();
+    Register(shared, kFieldRules, "rules.template");
+    Register(shared, kNoSubmission, "bare.template");
+    for (zdOutputFormat format : {kOutputTable, kOutputTsv, kOutputJson}) {
+        SCOPED_TRACE(format);
+        outputFormat = format;
+        EXPECT_EQ(Printed(dumpTemplates), templateListText(shared));
+        EXPECT_EQ(Printed([] { dumpTemplateFields(901); }), templateFieldsText(shared, 901));
+    }
+    // Two empty texts would be equal too, so the rows themselves are looked for. No UID fits
+    // between these two, whatever else the manager holds.
+    outputFormat = kOutputTable;
+    EXPECT_NE(Printed(dumpTemplates).find("902\tBare\n901\tField Rules\n"), std::string::npos);
+    // The filter also holds back real rows.
+    nVerbose = 0;
+    EXPECT_EQ(Printed(dumpTemplates), "");
+    EXPECT_EQ(Printed([] { dumpTemplateFields(901); }), "");
+    shared->UnloadTemplate(901);
+    shared->UnloadTemplate(902);
 }
 
 }  // namespace
